The repaint, pan and zoom benchmarks should report what a board already on screen costs. Today the first cached repaint, which has to draw the whole page, is timed along with the cheap copies that follow it. The layer counters are running totals that include setup and depend on how many iterations the library picks, so two runs cannot be compared. Keep start-up work out of the timings. Have the repaint, pan and zoom cases all report `layer_draws`, `pans` and `previews` per timed frame, so it is clear which path was measured. The bare copy stays as it is.

`BM_Repaint` creates its `TPageLayerCache` as a local and goes straight into the timed loop. On the first iteration the cache is empty, so `PaintBoardPage` has to draw the page in full. The case without a view change is meant to measure the opposite, a hover or a toolbar state where the kept layer is only copied. The first timed frame is therefore a different kind of work from the others in the same average.

How much this distorts the result depends on the iteration count, which the library chooses from the time it observes. Take invented costs of 30 ms for a full drawing and 1 ms for a copy. With 100 iterations the present loop averages (30 + 99 x 1) / 100, or 1.29 ms, for something that costs 1 ms. With a single iteration it reports 30 ms, which is purely the cold frame. The same program can thus give different answers depending only on the minimum time it was asked to run.

The counters have a related flaw. `layer_draws` is set to `layer.Renders()`, a total since the cache was made. For the hover case it is 1 whether one frame or a thousand was timed, and that 1 is the cold drawing. In `BM_PanStep`, `pans` grows with the iteration count, so a value of 700 says nothing until it is compared with the iterations column. `previews` in `Zoom` behaves the same way.

There is also a path that the repaint case hides. Its view change moves `OffsetX` between 0 and 1 page pixel. At zoom 1 that is one screen pixel and at zoom 2 it is two, and the layer cache can serve a whole-pixel move by panning instead of drawing the page anew. At zoom 0.5 the move is half a pixel, so the page is probably drawn in full. `layer_draws` alone cannot separate a pan from a plain copy, because neither raises it. Reporting `pans` next to it settles the question.

I considered changing the offset step so that every zoom forces a full drawing. That would change what the existing cases measure, and a one-pixel move is a legitimate view change. I prefer to keep the movement, say in the comment above the case that it may become a pan, and let the counters show which path was taken.

For the cold frame, the obvious alternative is `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch into the timed loop and still counts the iteration. Painting some frames before the loop is simpler, because the loop then contains only the work being measured. One frame would be enough for the hover case. Pans and previews need more, because the cache keeps a spare image for the next pan and two preview images that it uses in turn, and their first use probably includes allocation.

I settle on four warm frames. That covers the first drawing and both preview images, and being even it suits the alternating views. `flip` starts at 0 and is 0 again after four steps, so the first timed frame still moves to offset 1 in the repaint case and to 12 x 6 in the pan case, as it does now. In `Zoom` the warm frames consume the first four entries of `GestureZooms`, and the timed loop continues with the fifth. The cyclic order is preserved, so each step still comes to a zoom that none of the seven before it had.

The three timed loops need the same sequence: warm up, take the counts, time, report. I put it in one helper, `TimeFrames`, which takes the body of a frame as a callable, so warm and timed frames run exactly the same code. In `Zoom` the early `continue` becomes a `return` from that callable. The settle case still waits for the sharp frame and paints again within each timed step, and the step case still returns right after its preview paint. `SharpFrameReady` is set before the helper runs, so the warm frames already go through the preview path.

The counts are taken after the warm frames and subtracted at the end, which keeps setup out of them. This matters for `TViewBench` too, since its constructor paints once. I then hand the differences to `benchmark::Counter` with `kAvgIterations`, and the library divides them by the iterations it ran. I could divide by hand, but the flag states the intent and leaves the arithmetic to the library that owns the count.

With the new lines, the cached hover case reports `layer_draws` 0, `pans` 0 and `previews` 0 for any iteration count, where today it shows a `layer_draws` of 1. The cached view change at zoom 1 should report about 1 for `pans` and 0 for `layer_draws`, where today it shows a count that looks just like the hover case. A pan step that fell back to a full drawing would appear as `pans` below 1 and `layer_draws` above 0. The from-scratch path never touches the layer, so all three stay at 0 there.

The existing counter names keep their spelling, but their values change meaning from totals to per-frame averages, and each of these cases gains the counters it did not have. Anyone who compares saved output should expect that difference, and the comment at the top of the benchmark has to explain it. The cost is four extra untimed frames each time the library calls a case, including its calibration calls. That is acceptable for a benchmark, although the 3840 x 2160 from-scratch cases will take a little longer overall.

`BM_Copy` needs none of this, since it has no layer. To verify the change I would run the hover case with one iteration and with many, and check that the times are of the same order and `layer_draws` is 0 in both. For the pan and zoom cases I would check that `pans` and `previews` stay near 1 when the minimum time changes. Exact times are not something to assert.

@@ -8,6 +8,11 @@
 // a bare copy of a full frame of the same size (BM_Copy): a pan step (12 x 6 pixels), a zoom
 // step during a gesture (a wheel notch: the preview shown, the sharp frame begun on the
 // workers) and a zoom settle (from the step to the sharp frame in the window's buffer).
+//
+// Every case but the copy paints a few frames before its clock starts, so its time is that of a
+// board already on the screen. Its counters tell what the page layer did per timed frame:
+// layer_draws (drawn anew whole), pans (moved, drawn only where needed) and previews (shown
+// scaled); from scratch all three are 0.
 #include "board/render/BoardBkgCache.h"
 #include "board/render/BoardResources.h"
 #include "board/render/PageLayerCache.h"
@@ -33,9 +38,48 @@
     return kind == okSoftPen ? soft.Page : kind == okHardPen ? hard.Page : empty;
 }
 
+// Frames painted before the clock of a case starts. The first one draws the page whatever the
+// case is about; the next ones make the images the layer keeps for its pans and previews (two
+// previews are used in turn). Even, so a view moving to and fro is back where it began.
+constexpr int WarmFrames = 4;
+
+// What a page layer did from the moment this was made.
+class TLayerWork {
+public:
+    explicit TLayerWork(const TPageLayerCache& layer)
+        : Layer(layer), Renders(layer.Renders()), PanSteps(layer.PanSteps()), Previews(layer.Previews()) {}
+    // Sets the counters of st, each divided by the frames timed: the library chooses how many
+    // frames a case runs, so a plain total says nothing by itself.
+    void Report(benchmark::State& st) const {
+        st.counters["layer_draws"] = PerFrame(Layer.Renders() - Renders);
+        st.counters["pans"] = PerFrame(Layer.PanSteps() - PanSteps);
+        st.counters["previews"] = PerFrame(Layer.Previews() - Previews);
+    }
+
+private:
+    static benchmark::Counter PerFrame(int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    const TPageLayerCache& Layer;
+    const int Renders, PanSteps, Previews;
+};
+
+// Paints the warm frames, then times step, which paints one frame; layer is the cache it paints
+// through (left alone when it draws from scratch).
+template <class TStep>
+void TimeFrames(benchmark::State& st, const TPageLayerCache& layer, const TStep& step) {
+    for (int i = 0; i < WarmFrames; ++i) step();
+    const TLayerWork work(layer);
+    for (auto _ : st) step();
+    work.Report(st);
+}
+
 enum TPath { FromScratch = 0, Cached = 1 };
 
 // args: path, view change (1) or none (0), pen kind, width, height, zoom x 10.
+// A change of view is one page pixel to and fro: where the zoom makes that whole screen pixels,
+// the layer may pan instead of being drawn anew; the counters tell which it was.
 void BM_Repaint(benchmark::State& st) {
     const auto path = TPath(st.range(0));
     const bool viewChange = st.range(1) != 0;
@@ -52,15 +96,14 @@
     state.Zoom = st.range(5) / 10.0;
     state.BkgCache = &bkg;
     int flip = 0;
-    for (auto _ : st) {
+    TimeFrames(st, layer, [&] {
         if (viewChange) state.OffsetX = (flip ^= 1);
         QPainter painter(&buffer);
         if (path == Cached)
             PaintBoardPage(painter, size, state, layer);
         else
             PaintBoardPageFromScratch(painter, size, state);
-    }
-    st.counters["layer_draws"] = layer.Renders();
+    });
 }
 
 void RepaintArgs(benchmark::internal::Benchmark* b) {
@@ -110,13 +153,12 @@
 void BM_PanStep(benchmark::State& st) {
     TViewBench b(HeavyPage(int(st.range(0))), QSize(int(st.range(1)), int(st.range(2))));
     int flip = 0;
-    for (auto _ : st) {
+    TimeFrames(st, b.Layer, [&] {
         flip ^= 1;
         b.State.OffsetX = flip ? 12 : 0;
         b.State.OffsetY = flip ? 6 : 0;
         b.Paint();
-    }
-    st.counters["pans"] = b.Layer.PanSteps();
+    });
 }
 
 // Zooms of a gesture going in and out about 1: each step comes to a zoom none of the seven
@@ -128,14 +170,14 @@
     TViewBench b(HeavyPage(int(st.range(0))), QSize(int(st.range(1)), int(st.range(2))));
     b.State.SharpFrameReady = [] {};
     std::size_t step = 0;
-    for (auto _ : st) {
+    // The warm frames take the first zooms of the round; the timed ones go on from there.
+    TimeFrames(st, b.Layer, [&] {
         b.State.Zoom = GestureZooms[step++ % std::size(GestureZooms)];
         b.Paint();
-        if (!settle) continue;
+        if (!settle) return;
         b.Layer.WaitForSharpFrame();
         b.Paint();
-    }
-    st.counters["previews"] = b.Layer.Previews();
+    });
 }
 
 void BM_ZoomStep(benchmark::State& st) {
